DamagedFilesLoadOrFailWithMessagesAndTheControlGoesOn ignores failed file writes. When a damaged "Version.ini" or mask never reaches the disk, the test still passes without having tried that damage. A failed write of a damaged version or of the restored file should fail the test.

WriteFile streams the bytes into a temporary std::ofstream and drops it. If the open fails, the insertion does nothing and the file keeps its earlier contents. If the open succeeds but the flush fails, the destructor swallows the error and the file is left short. The caller learns about neither case and goes straight on to load(damagedSrc).

This matters most where the test expects no failures. For "Version.ini" and the mask, failed[1] and failed[3] must be 0, and an undamaged file gives the same 0. Take the "cut at 0" version of "Version.ini" when the file cannot be opened for writing. Today the good bytes stay in place, the station loads, loads still goes up by one, and the zero check is satisfied although no damage was tried. With the result checked, WriteFile returns false and the ASSERT_TRUE stops the test at that version, with the SCOPED_TRACE text naming the file and the cut. When the write succeeds, for instance an empty string into an open file, the stream stays good, WriteFile returns true and the load runs as it does now.

The stream has to be closed before its state is read, because buffered bytes may only reach the file at close, and only then does a flush error show in fail(). I return a bool instead of putting ASSERT macros inside the helper, since a fatal assertion there would leave only the helper and the loop would carry on. Reading the file back and comparing would also work, but the stream state already answers the question without a second pass. Marking the function [[nodiscard]] keeps a later caller from dropping the result again.

The restoring write needs the same check. If it fails, the next file in the list is tested while the previous one is still damaged, and its failure count mixes two causes. No new test case is needed, because the existing test carries the checks itself, and its expected counts stay as they are.

@@ -11,8 +11,14 @@
 
 namespace {
 
-void WriteFile(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+// False when the bytes did not all reach the file. Callers must check it: a
+// file that was never damaged loads well, which is just what the test expects
+// of some damaged ones.
+[[nodiscard]] bool WriteFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();  // flushes, so that a late write error shows in the state
+    return !out.fail();
 }
 
 // The damaged versions of a file of n bytes: cut to ten lengths from 0 to
@@ -70,7 +76,7 @@
         ASSERT_FALSE(good.empty()) << file;
         for (const auto& [how, bytes] : Damaged(good)) {
             SCOPED_TRACE(std::filesystem::path(file).filename().string() + ", " + how);
-            WriteFile(file, bytes);
+            ASSERT_TRUE(WriteFile(file, bytes)) << "damaged version not written";
             ASSERT_TRUE(load(damagedSrc));
             ++loads;
             if (c.LoadFailed()) {
@@ -87,13 +93,14 @@
                 EXPECT_TRUE(c.DataSet().CubeMap()->HasImage(f, 0)) << f;
             }
         }
-        WriteFile(file, good);
+        ASSERT_TRUE(WriteFile(file, good)) << "not restored: " << file;
     }
     EXPECT_EQ(loads, 65);
     // A cut description, image or point file fails the load (the description
     // cut one byte short has lost only its last line feed); a damaged
     // "Version.ini" or mask never does: the first gives the default data
-    // version, the second leaves the face opaque.
+    // version, the second leaves the face opaque. Every write was checked
+    // above, so these zeros do not come from files left intact.
     EXPECT_GE(failed[0], 9);
     EXPECT_EQ(failed[1], 0);
     EXPECT_GE(failed[2], 10);
